When `preserveAspect` leaves a margin around a filled image, the drawn fill and its hit area do not match. Clicks land on the empty margin and miss visible parts of the fill. Hits on filled images must follow the picture as drawn, including when the fill is complete, so a click in the margin then misses. Simple and sliced images keep taking hits over their whole rectangle.

A partial radial fill must also draw nothing when its rectangle has zero or negative size, instead of a mirrored fan. Drawing and hit testing should share one definition of the picture's rectangle and the radial start angle.

`Draw` starts from `space.LocalRect()` and, when `preserveAspect` is set on an image that has a sprite and is not sliced, shrinks that rectangle to the sprite's proportions. The pivot decides how the spare space is shared out. `HitTest` also starts from `space.LocalRect()`, but it never does the shrinking. For a filled image it then divides by the width and height of the full layout rectangle, so its normalised point `n` refers to a different rectangle from the one the picture occupies.

A concrete case shows how far apart the two are. Take a square sprite in a 200 by 100 rectangle with pivot 0.5, filled horizontally from the left with `fillAmount` 0.25. The fitted picture runs from x = -50 to x = 50, so the filled quarter should lie between -50 and -25. `HitTest` measures from -100 over a width of 200, so it accepts x from -100 to -50. The two ranges touch only at x = -50.

For the point (-40, 0), which lies on the visible fill, the present code computes `n.x` = 60 / 200 = 0.3, which is more than 0.25, and answers false. For (-80, 0), which is empty margin, it computes 0.1 and answers true. With the fitted rectangle, the first point gives 10 / 100 = 0.1 and hits, while the second fails `r.Contains(local)` and misses.

Radial fills are wrong in a less obvious way, because the angle changes with the proportions. In the same rectangle, the point (40, 10) has an offset from the centre of (0.2, 0.1) in layout coordinates but (0.4, 0.1) in picture coordinates. Measured clockwise from the top, those are about 63.4 and 76 degrees. With `fillAmount` 0.2 the sweep is 72 degrees, so the present code reports a hit on a point that the fan does not cover. The new code reports a miss.

The cause is that the fitting exists only as a block inside `Draw`. I could copy that block into `HitTest`, but then the two copies could drift apart again. I move it into a free function, `PictureRect`, in the anonymous namespace, and both methods call it. It only needs `preserveAspect`, `sprite` and `type`, which are public members of `Image`, so the class declaration stays as it is. The arithmetic for the width, height and pivot shift is the same as before, so drawn positions do not move.

I have to decide which images follow the picture. The declaration of `HitTest` says that filled images take hits only where they are filled, and the margin is never filled. Nothing similar is promised for simple images, and a button with an aspect-preserving icon probably relies on its whole rectangle being clickable. I therefore return `space.LocalRect().Contains(local)` for every type other than `Filled`, which is the answer they get today.

A complete fill needs the same care. At present `fillAmount >= 1` returns true anywhere in the layout rectangle. If I kept that, a progress image would ignore its margin at 0.99 and suddenly accept it at 1. So I test the fitted rectangle first and only then take the shortcut for full amounts. This is a behaviour change that a caller can notice, but only when `preserveAspect` actually leaves a margin.

Without `preserveAspect`, or without a sprite, `PictureRect` returns the layout rectangle untouched. The containment check, the normalised coordinates and the comparisons for the horizontal and vertical methods then see the same values as today. I leave those comparisons alone and do not re-express them in local units, because points exactly on the edge of a fill could otherwise change their answer through rounding.

The second mismatch is in drawing. The radial branch of `Draw` builds its vertices from `mp.Pos(n)` without looking at the size of `r`. A stretched rectangle inside a parent smaller than its insets can end up with a negative width. With a width of -10 and pivot 0.5, `r.x` is 5 and the right middle of the fan maps to x = -5, so the picture appears mirrored. `Contains` rejects every point of such a rectangle, so that fan is visible but can never be hit.

A complete radial fill goes through `EmitQuad` instead, whose comment says that it drops empty slices, and I expect its check to cover negative sizes as well. The new `DrawRadial` applies the same rule to the fan and returns before building anything when the width or height is zero or less. For a zero size this also avoids sending a mesh of triangles with no area.

I give the radial drawing its own function because it now has a size check, a shortcut for the full amount and the fan itself, and `Draw` only needs to choose it. The function receives the `Mapper`, so position and texture coordinates still come from the same normalised point. The vertex order, the fan indices and the 0.999 alpha threshold passed to `Mesh` are unchanged. `RadialPolygon` stays a public static member with its current signature, since the widget test calls it directly.

The start angle is the other piece of geometry that exists twice. Both `RadialPolygon` and `HitTest` hold a `kStart` table and the double remainder that handles negative origins. If one of them were changed alone, the hit sector would rotate away from the fan. `RadialStart` holds the table and the remainder once, and since both callers get the same float as before, no angle changes.

Calling `PictureRect` from `HitTest` adds no new division by zero. The fitting is skipped when the sprite region's height or the rectangle's height is not positive, just as in `Draw`. If the region has zero width, the fitted width becomes 0, and for partial fills the existing check on `r.width` and `r.height` in `HitTest` still returns false before the normalising division.

A test should pin the 200 by 100 example: (-40, 0) hits and (-80, 0) misses at 0.25, and (-80, 0) also misses at a full amount. It should check that the same point still hits when the type is `Simple`, and that (40, 10) misses for a clockwise radial fill of 0.2 from the top. Moving the pivot to 0 would confirm that the margin is no longer shared evenly, since the picture then starts at the left edge. For drawing, a partial radial image with a negative width should leave `ItemCount()` of the draw list unchanged.

@@ -16,6 +16,36 @@
     Vec2 Uv(Vec2 n) const { return {Lerp(u0, u1, n.x), Lerp(vb, vt, n.y)}; }
 };
 
+// The part of the layout rectangle that the picture covers, in local space. It is the whole
+// rectangle unless preserveAspect fits the picture into it; sliced images are never fitted.
+Rect PictureRect(const Image& image, const UiSpace& space) {
+    Rect r = space.LocalRect();
+    const Sprite* sprite = image.sprite.get();
+    if (!image.preserveAspect || !sprite || image.type == Image::Type::Sliced) return r;
+    if (sprite->region.height <= 0 || r.height <= 0) return r;
+    float sa = sprite->region.width / sprite->region.height, ra = r.width / r.height;
+    if (ra > sa) {
+        float w = r.height * sa;
+        // The pivot shares out the spare width: a square sprite in a 200 by 100 rectangle is
+        // drawn 100 wide, moved 50 to the right with pivot 0.5 and not at all with pivot 0.
+        r.x += (r.width - w) * space.pivot.x;
+        r.width = w;
+    } else {
+        float h = r.width / sa;
+        r.y += (r.height - h) * space.pivot.y;
+        r.height = h;
+    }
+    return r;
+}
+
+// The angle in degrees at which a radial fill starts, in a square centred on the middle; origin
+// 0 bottom, 1 right, 2 top, 3 left.
+float RadialStart(int origin) {
+    static const float kStart[4] = {-90, 0, 90, 180};
+    // The double remainder keeps the index in 0..3 for negative origins too: -1 becomes 3.
+    return kStart[((origin % 4) + 4) % 4];
+}
+
 void EmitQuad(DrawList& list, const Affine2D& m, const std::shared_ptr<const Texture>& tex, Rect pos, float u0, float u1, float vb, float vt,
               Color c) {
     // Also drops the empty slices that a nine-sliced sprite with a zero border on some side
@@ -27,6 +57,31 @@
     Vec2 uv[4] = {{u0, vb}, {u1, vb}, {u1, vt}, {u0, vt}};
     list.Quad(tex, p, uv, c);
 }
+
+// Draws a radial fill of the picture that mp describes; amount is above 0 and at most 1.
+void DrawRadial(DrawList& list, const Affine2D& m, const std::shared_ptr<const Texture>& tex, const Mapper& mp, float amount,
+                int origin, bool clockwise, Color c) {
+    // A negative size would mirror the fan, in a rectangle that takes no hits.
+    if (mp.r.width <= 0 || mp.r.height <= 0) return;
+    // A full radial image needs just one quad, where the fan would take seven points.
+    if (amount >= 1) {
+        EmitQuad(list, m, tex, mp.r, mp.u0, mp.u1, mp.vb, mp.vt, c);
+        return;
+    }
+    std::vector<Vec2> poly;
+    Image::RadialPolygon(amount, origin, clockwise, poly);
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    // Position and texture coordinates come from the same normalised point, so the picture
+    // stays still while the fill sweeps over it.
+    for (Vec2 n : poly) v.push_back(DrawList::MakeVertex(m.Apply(mp.Pos(n)), c, mp.Uv(n)));
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        idx.push_back(0);
+        idx.push_back(static_cast<int>(i));
+        idx.push_back(static_cast<int>(i + 1));
+    }
+    list.Mesh(tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), c.a >= 0.999f);
+}
 }  // namespace
 
 float Image::PreferredWidth() const { return sprite ? sprite->region.width * 100.f / sprite->pixelsPerUnit : 0.f; }
@@ -44,10 +99,7 @@
     out.clear();
     amount = Clamp01(amount);
     if (amount <= 0) return;
-    // Angles in a square centred on the middle; origin 0 bottom, 1 right, 2 top, 3 left.
-    static const float kStart[4] = {-90, 0, 90, 180};
-    // The double remainder keeps the index in 0..3 for negative origins too: -1 becomes 3.
-    float start = kStart[((origin % 4) + 4) % 4];
+    float start = RadialStart(origin);
     float sweep = amount * 360.f * (clockwise ? -1.f : 1.f);
     auto edge = [](float deg) {
         float r = deg * kPi / 180.f, c = std::cos(r), s = std::sin(r);
@@ -71,24 +123,10 @@
 void Image::Draw(UiDrawContext& ctx, const UiSpace& space) {
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0) return;
-    Rect r = space.LocalRect();
+    Rect r = PictureRect(*this, space);
     std::shared_ptr<const Texture> tex = sprite ? sprite->texture : nullptr;
     float u0 = sprite ? sprite->U0() : 0, u1 = sprite ? sprite->U1() : 1;
     float vt = sprite ? sprite->VTop() : 0, vb = sprite ? sprite->VBottom() : 1;
-    if (preserveAspect && sprite && sprite->region.height > 0 && r.height > 0 && type != Type::Sliced) {
-        float sa = sprite->region.width / sprite->region.height, ra = r.width / r.height;
-        if (ra > sa) {
-            float w = r.height * sa;
-            // The pivot shares out the spare width: a square sprite in a 200 by 100 rectangle is
-            // drawn 100 wide, moved 50 to the right with pivot 0.5 and not at all with pivot 0.
-            r.x += (r.width - w) * space.pivot.x;
-            r.width = w;
-        } else {
-            float h = r.width / sa;
-            r.y += (r.height - h) * space.pivot.y;
-            r.height = h;
-        }
-    }
     const Affine2D& m = space.toScreen;
     // A sliced image without borders falls through to the single quad at the end.
     if (type == Type::Sliced && sprite && !sprite->border.IsZero()) {
@@ -131,43 +169,29 @@
             else EmitQuad(ctx.list, m, tex, {r.x, r.y, r.width, h}, u0, u1, vb, vb - dv, c);
             return;
         }
-        // A full radial image needs just one quad, where the fan would take seven points.
-        if (f >= 1) {
-            EmitQuad(ctx.list, m, tex, r, u0, u1, vb, vt, c);
-            return;
-        }
-        std::vector<Vec2> poly;
-        RadialPolygon(f, fillOrigin, fillClockwise, poly);
         Mapper mp{r, u0, u1, vt, vb};
-        std::vector<Vertex> v;
-        std::vector<int> idx;
-        // Position and texture coordinates come from the same normalised point, so the picture
-        // stays still while the fill sweeps over it.
-        for (Vec2 n : poly) v.push_back(DrawList::MakeVertex(m.Apply(mp.Pos(n)), c, mp.Uv(n)));
-        for (size_t i = 1; i + 1 < poly.size(); ++i) {
-            idx.push_back(0);
-            idx.push_back(static_cast<int>(i));
-            idx.push_back(static_cast<int>(i + 1));
-        }
-        ctx.list.Mesh(tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()), c.a >= 0.999f);
+        DrawRadial(ctx.list, m, tex, mp, f, fillOrigin, fillClockwise, c);
         return;
     }
     EmitQuad(ctx.list, m, tex, r, u0, u1, vb, vt, c);
 }
 
 bool Image::HitTest(Vec2 local, const UiSpace& space) const {
-    Rect r = space.LocalRect();
+    // Simple and sliced images take hits in the whole layout rectangle, also in the margin that
+    // preserveAspect leaves beside a simple picture.
+    if (type != Type::Filled) return space.LocalRect().Contains(local);
+    // A fill is measured on the picture that Draw cuts, so the margin is never part of it.
+    Rect r = PictureRect(*this, space);
     if (!r.Contains(local)) return false;
-    if (type != Type::Filled || fillAmount >= 1) return true;
+    if (fillAmount >= 1) return true;
     // Besides empty fills, this keeps the divisions below away from a zero size.
     if (fillAmount <= 0 || r.width <= 0 || r.height <= 0) return false;
     Vec2 n{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
     if (fillMethod == FillMethod::Horizontal) return fillOrigin == 1 ? n.x >= 1 - fillAmount : n.x <= fillAmount;
     if (fillMethod == FillMethod::Vertical) return fillOrigin == 1 ? n.y >= 1 - fillAmount : n.y <= fillAmount;
-    static const float kStart[4] = {-90, 0, 90, 180};
     // Measured in normalised coordinates like RadialPolygon, so hits match the drawn fan in
     // rectangles that are not square.
-    float a = std::atan2(n.y - 0.5f, n.x - 0.5f) * 180.f / kPi - kStart[((fillOrigin % 4) + 4) % 4];
+    float a = std::atan2(n.y - 0.5f, n.x - 0.5f) * 180.f / kPi - RadialStart(fillOrigin);
     if (fillClockwise) a = -a;
     // Brings the angle into 0..360. For a quarter clockwise from the top, a point straight right
     // of the centre gives 90 and hits; one straight left gives -90, becomes 270 and misses.
